When neither sqlite3 nor sqlcipher is installed, or the tool fails to dump the benchmark file, the estimate file benchmark still takes the duration of the failed run as its reference. The x_dump figures then look real but mean nothing. Opening and saving should still be timed in that case, without an x_dump value, and the dump benchmark should report an error instead of a time.

The reference is the best of five calls to `dump()`, and `dump()` returns the elapsed time whatever happened to the process. The result of `waitForFinished(-1)` is ignored, and neither the exit status nor the exit code is read. If both `findExecutable` lookups come back empty, `tool` is an empty string, the process never starts, and the wait returns almost at once. The few microseconds spent on that become `dumpSeconds`, and `ratio()` divides by them.

Suppose opening takes 0.03 s. With a real dump of 0.01 s, `x_dump` is 3, which is correct and has to stay so. With no tool, assume the failed start costs 0.0001 s: `x_dump` comes out as 300, and nothing in the results says that no dump took place. `BM_SqliteToolDump` is misleading in the same way, because it reports the failed starts as if they were very fast dumps. A tool that starts but exits with an error, for example because it cannot read the file, causes the same confusion with less obvious numbers.

I want `dump()` to say whether it worked. It will return a bool and lower the caller's best time only when the process finished, exited normally and returned code 0. The finished check is needed as well as the other two, since a process that never started still has the default normal exit status and an exit code of 0. The elapsed time is read straight after the wait, before these checks, so a successful dump is measured as it is now. In the constructor, the loop stops at the first failed dump and `dumpSeconds` stays 0, which can serve as the mark for "no reference" because a real run always takes longer than that. I require all five dumps to succeed: a tool that fails on some runs is not something to measure against.

I considered stopping the whole program with `qFatal` when no tool is found. That would throw away the open and save times, which are valid without any reference, so only the ratio should go. `ratio()` therefore keeps the `rows` counter and sets `x_dump` only when `dumpSeconds` is above 0. In the example without a tool, the 0.03 s is still reported and `x_dump` is absent; with the 0.01 s dump the result is still 3. `BM_SqliteToolDump` has nothing to measure without a working tool, so it calls `SkipWithError`. It also has to return from the loop itself, because `SkipWithError` does not leave a range-based loop. The return also keeps the starting value of 1e9 from reaching `ratio()`.

The description at the top promises a ratio for every benchmark, so it needs a sentence about the missing tool. The behaviour can be checked by running the benchmark with a search path that contains neither tool: opening and saving should show times and `rows` but no `x_dump`, and the dump benchmark should show its error. With a working tool, all three should still show `x_dump`.

@@ -3,7 +3,8 @@
  * sqlite3 (or sqlcipher) command-line tool takes to dump the same file. setup() builds one working
  * folder, one database module and one saved file on first use, and measures the reference dump
  * there. Each benchmark then keeps the best of its ten iterations, and ratio() divides that time
- * by the reference.
+ * by the reference. When the tool is missing or fails, the ratio is left out and the dump benchmark
+ * reports an error.
  */
 #include "core/coefficients/CoefficientSet.h"
 #include "core/data/Databases.h"
@@ -81,13 +82,19 @@
         tool = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
         if (tool.isEmpty())
             tool = QStandardPaths::findExecutable(QStringLiteral("sqlcipher"));
-        // The reference: the best of five dumps of the same file.
-        dumpSeconds = 1e9;
-        for (int i = 0; i < 5; ++i)
-            dumpSeconds = std::min(dumpSeconds, dump());
+        // The reference: the best of five dumps of the same file. It stays 0 when a dump fails,
+        // for example because neither tool is installed.
+        double best = 1e9;
+        bool dumped = true;
+        for (int i = 0; i < 5 && dumped; ++i)
+            dumped = dump(best);
+        if (dumped)
+            dumpSeconds = best;
     }
 
-    double dump() const
+    // Runs the tool once and lowers `best` to its time when that is shorter. Returns false, with
+    // `best` unchanged, when the tool did not start or did not end with exit code 0.
+    bool dump(double &best) const
     {
         QElapsedTimer t;
         t.start();
@@ -96,9 +103,14 @@
         // writing of the dump.
         p.setStandardOutputFile(QProcess::nullDevice());
         p.start(tool, {file, QStringLiteral(".dump")});
-        p.waitForFinished(-1);
+        const bool finished = p.waitForFinished(-1);
         // Wall time from before start to exit, process start-up included.
-        return t.nsecsElapsed() / 1e9;
+        const double seconds = t.nsecsElapsed() / 1e9;
+        // A process that never started also has a normal exit status and exit code 0.
+        if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            return false;
+        best = std::min(best, seconds);
+        return true;
     }
 };
 
@@ -111,8 +123,10 @@
 void ratio(benchmark::State &state, double seconds)
 {
     state.counters["rows"] = kRows;
-    // For example, 0,03 s against a 0,01 s dump gives x_dump = 3.
-    state.counters["x_dump"] = seconds / setup().dumpSeconds;
+    // For example, 0,03 s against a 0,01 s dump gives x_dump = 3. Without a reference there is no
+    // ratio to report.
+    if (setup().dumpSeconds > 0)
+        state.counters["x_dump"] = seconds / setup().dumpSeconds;
 }
 
 void BM_OpenEstimate(benchmark::State &state)
@@ -151,8 +165,12 @@
 void BM_SqliteToolDump(benchmark::State &state)
 {
     double best = 1e9;
-    for (auto _ : state)
-        best = std::min(best, setup().dump());
+    for (auto _ : state) {
+        if (!setup().dump(best)) {
+            state.SkipWithError("the sqlite tool is missing or could not dump the file");
+            return;
+        }
+    }
     ratio(state, best);
 }
 
